When a check in the program's version tests fails, the output is hard to act on. Version numbers, the signature, the file type and the target system of the fixed part appear in decimal, a missing string is reported without the place that was searched, and failures in the two tests do not say which built file was read. A failed read of the version data or of the fixed part gives no explanation either. Make these failures readable on their own, so that a wrong resource can be diagnosed from the test log. What the tests accept must stay the same.

These tests read a built file, so a failure usually means that the resource data is wrong or that the wrong file was examined. The log should answer both questions without a debugger. At present it answers neither well: the fixed-part checks use plain EXPECT_EQ on DWORD fields, the lookup of a string falls back to the bare text `<missing>`, and several assertions carry no message at all.

The decimal output is the most awkward part. GoogleTest prints an unsigned integer in decimal, while these fields are packed values. If dwFileVersionMS is 0x00010001, which is version 1.1, the present check reports 65537 against 65536, and the reader has to convert both numbers to see that the minor version is off by one. A wrong dwSignature is worse, because the expected value 0xFEEF04BD appears as 4277077181. The source writes these constants in hexadecimal for a good reason, and the failure text should do the same.

I could append a streamed message to each EXPECT_EQ, but then every line would name its field twice, and the decimal values would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the expression texts and the two values, compares them with the same equality, and composes the entire message. For the example above, the failure reads `fixed->dwFileVersionMS is 0x00010001, expected 0x00010000`, followed by the expected expression in parentheses. Eight digits with leading zeros keep the high and low words aligned. The formatter takes DWORD parameters, so the plain `0u` and `0x00010000u` literals convert without loss, and the checks that already cast to DWORD keep their casts.

The size check against sizeof(VS_FIXEDFILEINFO) stays an ordinary ASSERT_EQ. It compares byte counts, for which decimal is the natural form, and it must remain fatal because the cast to VS_FIXEDFILEINFO follows it. The seven field checks also remain non-fatal, so one run still reports every field that is wrong.

For strings, the lookup path is built from the table name and the key, but only the key reaches the log, through the expression text. If the resource compiler wrote the table under another language or code page, `<missing>` gives no hint that 040904B0 was the table searched. Returning a text with the full path solves this: a missing FileVersion gives `<no value at \StringFileInfo\040904B0\FileVersion>`. That text still differs from the expected `1.00` and `Test`, so a missing value fails exactly as before. I prefer this to calling ADD_FAILURE inside the helper, which would report one missing value twice.

The name of the examined file belongs in the log as well, because a stale or misconfigured TEST_PROGRAM produces failures that look like bad resource data. A SCOPED_TRACE in each test body attaches it to any failure there, including a string that exists but has the wrong value. A trace opened in SetUp would end when SetUp returns, so it would not cover the bodies. In SetUp itself I give the GetFileVersionInfoW assertion a direct message with the file and the number of bytes requested, which matches the message that the size check above it already has.

The root-block query in the fixed-part test also needs a message. When VerQueryValueW returns false for the path `\`, the present output only says that the call was false when true was expected. A short text saying that there is no fixed part at the root of the version data makes the cause plain, and the trace adds the file.

On a correct file nothing changes: the same calls are made, the same values are compared, and the new texts are not shown. No separate test of the messages seems worthwhile, since the formatter is a single comparison followed by output. What matters is that the success branch depends on `actual == expected` alone, so the checks are as strict as they are today. The formatting needs only the standard stream headers, and QString can already be built from a std::u16string.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two DWORDs, with both in hexadecimal on failure. The fields
+// of the fixed part are packed words and flags, which decimal numbers hide.
+testing::AssertionResult SameDword(const char* actualText, const char* expectedText, DWORD actual,
+                                   DWORD expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
 
 class ProgramVersionTest : public testing::Test {
 protected:
@@ -21,7 +41,8 @@
         const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
         ASSERT_GT(size, 0u) << "no version data in " << TEST_PROGRAM;
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()))
+            << "cannot read " << size << " bytes of version data from " << TEST_PROGRAM;
     }
 
     QString String(const char16_t* key) const {
@@ -30,7 +51,8 @@
         UINT length = 0;
         if (!VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(path.c_str()), &value,
                             &length)) {
-            return QStringLiteral("<missing>");
+            // Differs from every expected text, and shows in the failure where the value was sought.
+            return QStringLiteral("<no value at %1>").arg(QString::fromStdU16String(path));
         }
         // The length counts the terminating NUL where there is one.
         const auto* text = static_cast<const OLECHAR*>(value);
@@ -47,19 +69,22 @@
 TEST_F(ProgramVersionTest, FixedPartIsVersion1ApplicationFor32BitWindows) {
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(u"\\"), &value, &length));
+    SCOPED_TRACE("version data of " TEST_PROGRAM);
+    ASSERT_TRUE(VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(u"\\"), &value, &length))
+        << "no fixed part at the root of the version data";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwFileVersionMS, 0x00010000u);
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwFileVersionLS, 0u);
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwProductVersionMS, 0x00010000u);
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwProductVersionLS, 0u);
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    EXPECT_PRED_FORMAT2(SameDword, fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
 }
 
 TEST_F(ProgramVersionTest, StringTableNamesTheProgram) {
+    SCOPED_TRACE("version data of " TEST_PROGRAM);
     EXPECT_EQ(String(u"FileVersion"), QStringLiteral("1.00"));
     EXPECT_EQ(String(u"ProductVersion"), QStringLiteral("1.00"));
     EXPECT_EQ(String(u"ProductName"), QStringLiteral("Test"));
